While the pad is held, it does not say precisely where the handle stands. It draws a bare dot and a whole-percent readout, so there is nothing to judge the middle or a quarter by. A Shift-drag can move the handle without the readout changing.

A held pad should show a quarter scale, lines through the handle, and edge marks for the handle and for any running sequencer. During a Shift-drag the readout should give tenths of a percent, such as "X 42.4%  Y 7.0%", and the place where the fine drag began should stay marked. A pad at rest must look as it does today.

The pad knows two things about a gesture that matter here: `held`, and `fineDragStart`, which has a value while Shift governs the drag. Today `paint` uses `held` only through the readout text. The rest of the picture is the same whether or not the user is placing the handle: a radial glow, a ring when a sequencer runs, and the handle's filled circle. During a drag the user therefore has a dot on an unmarked surface and one short line of text.

The readout is where precision is lost. `getReadoutText` passes both values to `CornerReadout::percent`, which gives whole percentages. Elsewhere in the program `FineDrag::ratio` is 0.1, so with Shift the mouse's movement counts for a tenth. The one gesture meant for small corrections is thus reported in steps that are often larger than the corrections themselves.

An example makes this concrete. Take a frame 100 units wide and X at 0.42, and let the mouse move 4 units to the right with Shift held. The handle moves by 0.4 units, so X becomes 0.424. The present readout says "X 42%" before and after. With one decimal place it goes from "X 42.0%" to "X 42.4%", and the user can see that the drag did something.

I don't want tenths in every drag. In a plain drag the value follows the mouse directly and one unit of movement is already more than half a percent on a frame of that size, so the extra digit would mostly flicker. Tying the form to `fineDragStart.has_value()` gives the digit to the gesture that can control it, and plain drags keep the text they have. `BlockView::spokenPercent` also yields tenths, but it writes "42.0 %" with a space, for assistive technology. Next to the readout's "42%" that would look like a different notation, so I format the value in a small helper, `tenthsPercent`.

That helper clamps to the range from 0 to 1 before formatting. The pad's own copy of X and Y is not clamped during a drag, so a fine drag past the right edge can leave X at 1.03 until the next refresh. The helper then gives "100.0%" rather than "103.0%", which agrees with the handle, since `getHandleCentre` also stops at the end of the travel.

For the drawing, I need to turn a position into a point in several places: the handle, the sequencers' position, the scale and the start of the fine drag. The present code writes that arithmetic out in `getHandleCentre` and again for the glow in `paint`. I put it in one function, `pointInTravel`, and let both use it. `getHandleCentre` now clamps Y before it is flipped rather than after. The result is the same: for Y at 1.3, the present lines clamp -0.3 to 0 and the new lines compute 1 minus 1, and both put the handle at the top of the travel. The glow still takes the sequencer's coordinate on an active axis and the handle's on the other.

The scale consists of lines at 0, 25, 50, 75 and 100 percent of both axes, with the middle pair stronger. They are placed in the handle's travel, not in the interior, because the handle's centre never reaches the interior's edge. If I divided the interior into quarters, the outer lines would lie where the handle cannot go, and only the middle would be right. With a travel that starts at 10 and is 100 wide, X at 0.25 puts both the handle and the scale's line at 35.

The lines through the handle run across the whole interior and lie under the ring and the handle, so they never obscure either. They share `drawCross` with the scale, since a scale step is simply the same cross at another point and another strength. Everything takes the effect's colour at different alphas, as the glow and the ring already do, so no new palette role is needed.

The edge marks are small triangles, on the bottom edge for X and on the left edge for Y. The handle's marks have the full colour. For each active sequencer there is a mark in the ring's fainter colour at the coordinate the glow uses. This helps when only one axis runs: the ring then takes its other coordinate from the handle, and the marks show which axis is actually being sequenced. The travel keeps `handleRadius`, 6, inside the interior, so a mark 5 high and 4 to either side fits even at the ends. A `static_assert` ties those numbers together in case the radius changes.

The start of a fine drag is drawn as an outline of the handle's size, beneath the handle. At the moment Shift takes over the two coincide and the outline barely shows; as the handle moves off, the outline stays behind and tells how far the correction has gone. It exists only while the pad is held and `fineDragStart` has a value, so going back to a plain drag removes it.

Repainting needs one addition. `repaintIfChanged` compares pictures made of X, Y, the colour, `held` and the sequencers' values, and whether the drag is fine is not among them. On the first event with Shift in the middle of a drag, the handle stays where it is, so the two pictures can be equal although the readout should already read "42.0%" instead of "42%". Without help the old text would stay until the next movement.

I considered carrying the fine state in `Picture`, but that structure is declared with the class, and a single transition does not justify widening it. Instead `moveTo` compares Shift with `fineDragStart.has_value()` before either branch runs, and calls `repaint` when they differ. That covers both directions, Shift coming into play and Shift being let go, and costs nothing on the events in between. The change of form appears with the next mouse event, not with the key itself, which matches how the fine drag itself starts.

Nothing reported through the callbacks changes, because the new code in `moveTo` only asks for a paint and `x` and `y` are computed as before. What a caller can notice is the text from `getReadoutText` during a fine drag, and with it the box from `getReadoutBounds`, which is measured from the same text and so grows to fit. The readout is still drawn last, over the scale and the marks. All the new drawing is under `held`, so a pad at rest gets the same glow, ring and handle as today.

A test should pin the text first: a plain press gives whole percentages, a Shift-drag gives one decimal, letting Shift go within the same drag returns to whole percentages, and after the release the text is empty. A fine drag past an edge should read "100.0%" or "0.0%". `getHandleCentre` should be checked at 0, 1 and beyond both ends, since its arithmetic moves. For the drawing, comparing an image of the pad at rest with one of it held at the same position is enough to show that the scale and marks appear only when they should; exact alphas are not worth fixing in a test.

@@ -52,6 +52,68 @@
 private:
     XYPad& pad;
 };
+
+//==============================================================================
+// How strongly a held pad draws, in the effect's colour, what helps to place the handle.
+constexpr juce::uint8 scaleAlpha = 0x18;
+constexpr juce::uint8 scaleMiddleAlpha = 0x38;
+constexpr juce::uint8 guideAlpha = 0x80;
+
+// The marks on the pad's edges fit the room that the handle's travel leaves inside the frame.
+constexpr float markerHeight = 5.0f;
+constexpr float markerHalfWidth = 4.0f;
+static_assert (markerHeight < EditorLayout::handleRadius && markerHalfWidth < EditorLayout::handleRadius);
+
+// Where a position on the pad lies in the handle's travel: X from left to right, Y from bottom to top.
+juce::Point<float> pointInTravel (const juce::Rectangle<float>& travel, float x, float y) noexcept
+{
+    return { travel.getX() + travel.getWidth() * x,
+             travel.getY() + travel.getHeight() * (1.0f - y) };
+}
+
+// A value as the readout shows it during a fine drag, e.g. "42.4%".
+juce::String tenthsPercent (float value)
+{
+    return juce::String (juce::jlimit (0.0f, 1.0f, value) * 100.0f, 1) + "%";
+}
+
+// A vertical and a horizontal line through a point, each across the whole area.
+void drawCross (juce::Graphics& g, juce::Rectangle<float> area, juce::Point<float> centre)
+{
+    g.fillRect (area.withWidth (1.0f).withX (centre.x - 0.5f));
+    g.fillRect (area.withHeight (1.0f).withY (centre.y - 0.5f));
+}
+
+// Lines at every quarter of both axes, the ends included, with the middle ones stronger.
+void drawScale (juce::Graphics& g, const EditorLayout::BlockLayout& layout, juce::Colour colour)
+{
+    for (int quarter = 0; quarter <= 4; ++quarter)
+    {
+        const auto value = (float) quarter * 0.25f;
+        g.setColour (colour.withAlpha (quarter == 2 ? scaleMiddleAlpha : scaleAlpha));
+        drawCross (g, layout.interior.toFloat(), pointInTravel (layout.handleTravel, value, value));
+    }
+}
+
+// A mark on the bottom edge of the area, pointing up at an X.
+void drawXMarker (juce::Graphics& g, juce::Rectangle<float> area, float x)
+{
+    juce::Path marker;
+    marker.addTriangle (x - markerHalfWidth, area.getBottom(),
+                        x + markerHalfWidth, area.getBottom(),
+                        x, area.getBottom() - markerHeight);
+    g.fillPath (marker);
+}
+
+// A mark on the left edge of the area, pointing right at a Y.
+void drawYMarker (juce::Graphics& g, juce::Rectangle<float> area, float y)
+{
+    juce::Path marker;
+    marker.addTriangle (area.getX(), y - markerHalfWidth,
+                        area.getX(), y + markerHalfWidth,
+                        area.getX() + markerHeight, y);
+    g.fillPath (marker);
+}
 } // namespace
 
 XYPad::XYPad (BlockSequencers& sequencersToFollow) : BlockView (sequencersToFollow)
@@ -67,14 +129,17 @@
 
 juce::Point<float> XYPad::getHandleCentre() const noexcept
 {
-    const auto& travel = layout.handleTravel;
-    return { travel.getX() + travel.getWidth() * juce::jlimit (0.0f, 1.0f, x),
-             travel.getY() + travel.getHeight() * juce::jlimit (0.0f, 1.0f, 1.0f - y) };
+    return pointInTravel (layout.handleTravel, juce::jlimit (0.0f, 1.0f, x), juce::jlimit (0.0f, 1.0f, y));
 }
 
 juce::String XYPad::getReadoutText() const
 {
-    return held ? "X " + CornerReadout::percent (x) + "  Y " + CornerReadout::percent (y) : juce::String();
+    if (! held)
+        return {};
+
+    // A fine drag moves the handle by less than the whole percentages can tell.
+    const auto asPercent = fineDragStart.has_value() ? tenthsPercent : CornerReadout::percent;
+    return "X " + asPercent (x) + "  Y " + asPercent (y);
 }
 
 juce::Rectangle<int> XYPad::getReadoutBounds() const
@@ -118,29 +183,56 @@
     const auto& travel = layout.handleTravel;
     const auto& xSequencer = sequencers[0];
     const auto& ySequencer = sequencers[1];
-    auto glow = handle;
+    const auto interior = layout.interior.toFloat();
 
     // The glow and the ring follow the running sequencers; the handle keeps showing X and Y themselves.
-    if (xSequencer.active)
-        glow.x = travel.getX() + travel.getWidth() * xSequencer.playingValue();
-
-    if (ySequencer.active)
-        glow.y = travel.getY() + travel.getHeight() * (1.0f - ySequencer.playingValue());
+    const auto playing = pointInTravel (travel, xSequencer.playingValue(), ySequencer.playingValue());
+    const juce::Point<float> glow { xSequencer.active ? playing.x : handle.x,
+                                    ySequencer.active ? playing.y : handle.y };
 
     g.setGradientFill (juce::ColourGradient (effectColour.withAlpha ((juce::uint8) 0x23), glow,
                                              effectColour.withAlpha ((juce::uint8) 0), layout.interior.getBottomLeft().toFloat(), true));
     g.fillRect (layout.interior);
 
+    // While the pad is held, the scale and the lines through the handle lie under all the rest.
+    if (held)
+    {
+        drawScale (g, layout, effectColour);
+        g.setColour (effectColour.withAlpha (guideAlpha));
+        drawCross (g, interior, handle);
+
+        // An outline of the handle stays where the fine drag under way began.
+        if (fineDragStart.has_value())
+        {
+            const auto startDiameter = 2.0f * EditorLayout::handleRadius;
+            const auto start = pointInTravel (travel, fineDragStart->pad.x, fineDragStart->pad.y);
+            g.drawEllipse (juce::Rectangle<float> (startDiameter, startDiameter).withCentre (start), 1.0f);
+        }
+    }
+
     if (xSequencer.active || ySequencer.active)
     {
         const auto ringDiameter = juce::jmax (0.0f, 2.0f * EditorLayout::handleRadius - 6.0f);
         g.setColour (effectColour.withAlpha ((juce::uint8) 0x66));
         g.drawEllipse (juce::Rectangle<float> (ringDiameter, ringDiameter).withCentre (glow), 2.0f);
+
+        // The ring takes the handle's place on an axis that does not run; the marks are for running axes alone.
+        if (held && xSequencer.active)
+            drawXMarker (g, interior, glow.x);
+
+        if (held && ySequencer.active)
+            drawYMarker (g, interior, glow.y);
     }
 
     const auto handleDiameter = 2.0f * EditorLayout::handleRadius;
     g.setColour (effectColour);
     g.fillEllipse (juce::Rectangle<float> (handleDiameter, handleDiameter).withCentre (handle));
+
+    if (held)
+    {
+        drawXMarker (g, interior, handle.x);
+        drawYMarker (g, interior, handle.y);
+    }
 
     if (const auto readout = getReadoutText(); readout.isNotEmpty())
         CornerReadout::draw (g, readout, getReadoutBounds(), effectColour, *palette);
@@ -187,6 +279,11 @@
 {
     const auto width = (float) layout.frame.getWidth();
     const auto height = (float) layout.frame.getHeight();
+
+    // Shift changes the readout's form and the mark of the fine drag's start, even where the handle
+    // stays put; repaintIfChanged() compares neither, so the paint is asked for here.
+    if (e.mods.isShiftDown() != fineDragStart.has_value())
+        repaint();
 
     // Relative to the block's corner and not clamped: the parameters clamp, and the next refresh
     // brings the pad back.
